Installing catalogue content downloads the whole file again even when the very same file is already in its content folder. Repeating an install therefore costs a full transfer, and it fails if the file cannot be fetched. An install should use the file that is already there when its digest is the one the catalogue gives, and still record the content as usual. Missing or differing files are downloaded as today.

After the address check, `mod_install` always calls `catalogue_get` for `chosen.url` with `kCatalogueFileCap`, compares the SHA-1 of the body with `chosen.sha1`, opens the content folder and writes the body over `chosen.filename`. Nothing looks at what the folder already holds. If a player installs the same version a second time, the launcher fetches every byte again only to write identical content. A failed fetch also ends the install with an error, although the wanted file is on disk.

The catalogue's digest already decides whether a download is acceptable, so it can equally decide whether a download is needed. I prefer this to trusting the registry's recorded version or digest, because a record says nothing about a file that has since been deleted or altered. `files::needs_download` already answers the digest question and reads the file in pieces, so a large file is not held in memory for the check. It works on a path, however, and the direct write deliberately replaces links and second names of other files. I therefore first look at the entry itself with `base::info_beneath` and accept only a regular file with a single link. Anything else goes through the download and is replaced, or refused when it is a folder, as before.

The check opens the folder with `create` set to false. If I moved the existing creating open ahead of the download, a failed first install would leave an empty folder behind, which does not happen now. A missing folder simply means that the file is not in place. I keep the http and https check ahead of the new condition, so an address that is refused today is still refused when the file exists. The registry part stays outside the condition, because a repeated install may bring a new title or icon, and a file the player copied in by hand still needs an entry.

Take `chosen.filename` as `sodium.jar` with a `chosen.sha1` that matches the copy in `mods`. Under the present lines the body is fetched, hashed and written again, and a fetch that fails returns its error. Under the new lines `is_in_place` returns true, no file request is sent, the copy is not rewritten, and the code goes straight on to the registry lock. If that copy has one byte changed, its digest differs, `is_in_place` returns false, and the file is downloaded, verified and written exactly as now.

A test should install once, make the file address fail, and install again with a different title: the second install should succeed, with the file intact and the new title recorded. A second test should alter the file between the two installs and expect the catalogue's content back. A third should put a link to a matching file at the name and expect a regular file in its place afterwards. A caller can notice two differences: a repeated install can succeed without the file being fetched, and the existing file keeps its modification time.

@@ -106,6 +106,17 @@
   });
 }
 
+// Whether `folder` already holds the catalogue's file: a regular file with no
+// second name, whose digest is the catalogue's. Anything else at the name is
+// left for the download to replace.
+bool is_in_place(const fs::path& game_root, std::string_view folder, const CatalogueFile& file) {
+  auto opened = open_game_folder(game_root, folder, false);
+  if (!opened) return false;
+  auto info = base::info_beneath(opened->get(), base::utf8_path(file.filename));
+  if (!info || info->kind != base::FileKind::regular || info->links != 1) return false;
+  return !files::needs_download(game_dir(game_root) / folder, file.filename, file.sha1);
+}
+
 std::string pack_file_text(const InstallRequest& request, std::string_view file) {
   return request.title + ": " + std::string(file) +
          " adlı dosya sunucu paketine ait; bu içerik kurulamaz.";
@@ -248,18 +259,22 @@
     return std::unexpected(
         CoreError::network("only http and https addresses are fetched (" + chosen.url + ")"));
   }
-  auto body = catalogue_get(catalogue, chosen.url, kCatalogueFileCap);
-  if (!body) return std::unexpected(std::move(body.error()));
-  const std::string computed = files::sha1_hex(*body);
-  if (!files::digests_match(computed, chosen.sha1)) {
-    return std::unexpected(CoreError::integrity(chosen.filename, chosen.sha1, computed));
-  }
-
-  auto folder = open_game_folder(game_root, kind.folder, true);
-  if (!folder) return std::unexpected(CoreError::io(folder.error()));
-  if (auto written = files::write_file_directly_at(folder->get(), chosen.filename, *body);
-      !written) {
-    return std::unexpected(std::move(written.error()));
+  // A file already there with the catalogue's digest is kept, not fetched again;
+  // it is still recorded below.
+  if (!is_in_place(game_root, kind.folder, chosen)) {
+    auto body = catalogue_get(catalogue, chosen.url, kCatalogueFileCap);
+    if (!body) return std::unexpected(std::move(body.error()));
+    const std::string computed = files::sha1_hex(*body);
+    if (!files::digests_match(computed, chosen.sha1)) {
+      return std::unexpected(CoreError::integrity(chosen.filename, chosen.sha1, computed));
+    }
+
+    auto folder = open_game_folder(game_root, kind.folder, true);
+    if (!folder) return std::unexpected(CoreError::io(folder.error()));
+    if (auto written = files::write_file_directly_at(folder->get(), chosen.filename, *body);
+        !written) {
+      return std::unexpected(std::move(written.error()));
+    }
   }
 
   const std::lock_guard hold(registry_lock());
